On the digit keypad of the increment boxes, a mistyped digit cannot be taken back. The only correcting key empties all four boxes, so one slip costs every increment already entered. The right mouse button on this keypad should correct just the box being typed in: on the clearing key it empties that box, and on any other key it drops the last character. Other buttons keep working as today.

Key1_MouseDown ignores which mouse button was pressed, because its first parameter is unnamed. It works out the key number n from the position and outlines the key. If n is 12, it writes an empty text to Text右, Text上, Text左 and Text下. For keys 1 to 11 it appends the key's text to the box that Input_Box returns. A wrong digit can therefore only be followed by more characters or wiped together with the other three boxes. A right press currently types exactly like a left press, so that button has no meaning of its own to lose.

I use the right button because the layout of the keypad leaves no room. It has 3 x 4 keys, and the handler already gives a meaning to all twelve numbers. Changing key 12 to clear one box would take away the quick way to empty all four. A separate erase key would need a different layout, which this file does not own. The platform reports the right button as 2 in MouseDown, so naming the parameter is enough and the handler's signature stays compatible with its declaration.

Suppose Text左 holds "0.25", Text右 holds "0.5" and Input_Field names the left box. A right press at X 2.5, Y 3.5 gives n = 12. Under the present code both boxes end up empty. Under the new code Text左 becomes empty and Text右 keeps "0.5". A right press on one of the keys 1 to 11 currently appends that key's text to "0.25", whereas the new code leaves "0.2". A left press gives the same results as before in both cases.

The box can also be edited from the keyboard, so its last character may be a full-width digit that takes several bytes in UTF-8. Removing a single byte would leave a broken sequence, so the helper first drops the continuation bytes and then the lead byte. An empty text stays empty. If Input_Box returns null, a right press changes no text, just as typing does nothing in that case. Positions outside keys 1 to 12 are still ignored. The upper bound in the range check becomes 12 so that a right press on the clearing key gets through. The typing branch still never sees 12, because any other button on that key has already returned by then. The outline is drawn for both buttons, so the user still sees which key was hit.

A test should fill all four boxes, select one, and check that a right press on key 12 empties only that box, while a left press there empties all four. It should also check that a right press on a digit key turns "0.25" into "0.2", that a trailing full-width digit disappears whole, and that an empty box stays empty. One more case, with no box selected, should show that a right press leaves all four texts alone.

@@ -24,6 +24,16 @@
 const char* const Shifted_Letters[] = {"2S", "S", "M", "L", "2L", "3L", "4L", "5L", "6L", "7L"};
 
 int Cell_Of(float v) { return static_cast<int>(basic::Int(v)); }
+
+// The mouse button (right) that takes typed characters back on the digit keypad.
+constexpr int Take_Back_Button = 2;
+
+// The text without its last character; a character of several UTF-8 bytes goes as a whole.
+std::string Without_Last_Character(std::string text) {
+    while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+    if (!text.empty()) text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -101,20 +111,28 @@
 
 }  // namespace
 
-void F裏::Key1_MouseDown(int, int, float X, float Y) {
+void F裏::Key1_MouseDown(int Button, int, float X, float Y) {
     using finish_window::Key1_Columns;
     const int n = Cell_Of(X) + 1 + Key1_Columns * Cell_Of(Y);
+    const bool take_back = Button == Take_Back_Button;
     Key_Mark(Key1, X, Y);
-    if (n == 12) {
+    if (n == 12 && !take_back) {
         Text右.Text("");
         Text上.Text("");
         Text左.Text("");
         Text下.Text("");
         return;
     }
-    if (n < 1 || n > 11) return;
-    // Typed as pressed: the boxes are read as numbers only when the canvas grades.
-    if (platform::TextBox* box = Input_Box()) box->Text(box->Text() + finish_window::Key1_Texts[n - 1]);
+    if (n < 1 || n > 12) return;
+    platform::TextBox* box = Input_Box();
+    if (box == nullptr) return;
+    if (take_back) {
+        // Only the box being typed in: key 12 empties it, any other key drops its last character.
+        box->Text(n == 12 ? std::string() : Without_Last_Character(box->Text()));
+    } else {
+        // Typed as pressed: the boxes are read as numbers only when the canvas grades.
+        box->Text(box->Text() + finish_window::Key1_Texts[n - 1]);
+    }
 }
 
 void F裏::Key1_MouseUp(int, int, float, float) { Key1.Cls(); }
